The tests for the random colours dialog do not check its colours one at a time. Green, for example, is never expected to be stored by OK, so a box that loses its colour or stores another one could go unnoticed. For each of the five colours, please check that it is shown ticked when it alone is allowed, that OK keeps it, and that it can be chosen alone, with other problem fields unaffected. A failure should name the box.

The case just before `CancelChangesNothing` ends by expecting `{true, false, false, false, false}` after OK, which is the result for a dialog with nothing ticked. `CancelChangesNothing` starts from `{false, true, false, false, false}` and is about OK not being pressed. Index 3, which is green, is false in both sets. A dialog that always dropped green would still meet these expectations, and the remaining OK case probably does not catch it either.

The most direct way to cover this is to take each colour alone. If exactly one flag is true, a box tied to the wrong flag cannot hide behind another ticked box. Running all 32 combinations would also work, but it would bring in the empty set, which has its own red-alone rule and its own case, and it would add little for finding crossed boxes. I prefer a data-driven test to a plain loop inside one test, because `QVERIFY` leaves the function at the first failure. With rows named `Check1_0` to `Check1_4`, every colour runs and a failure carries the name of its box.

Each row covers two routes. In the first, the problem already allows only that colour: the dialog must show exactly that box ticked, and OK without any other click must leave the problem as it was. In the second, all five colours are allowed and the other four boxes are unticked before OK. Both routes compare the whole `Problem` with `WithRandom(alone)`, not just `RandomCol`. `Best` carries the marker 12 for exactly this purpose, so a stray write to it fails as well. To compare the boxes as a set, I need a small reader next to `Flags` that collects `isChecked()` from `Colour` in index order.

For colour 3, `alone` is `{false, false, false, true, false}`. Suppose the dialog stored false for green whatever its box showed. The red-alone expectation would still hold today, whereas row `Check1_3` fails because the stored flags no longer equal `alone`. For colour 1, suppose the boxes for blue and yellow were loaded from each other's flags. The reader would return `{false, false, true, false, false}` instead of `{false, true, false, false, false}`, and row `Check1_1` would stop before OK is even pressed.

Red needs some care, because red alone is also what OK stores when nothing is ticked. A dialog that ignored the red box could therefore still store the right flags in row `Check1_0`. That is why the ticked state is checked before OK in the first route. The second route is weaker for red, but the other four rows have no such fallback to hide behind. The dialog itself needs no change: it is documented to write `RandomCol` on OK, and these rows only hold it to that for single colours.

@@ -28,6 +28,14 @@
 }
 
 using Flags = Array<bool, kRandomColours>;
+
+// The ticked state of the five boxes in index order, for comparing with a RandomCol.
+Flags Ticked(const QWidget& dialog) {
+    Flags flags{};
+    for (int i = 0; i < kRandomColours; ++i)
+        flags[i] = Colour(dialog, i).isChecked();
+    return flags;
+}
 
 // Best is set to 12 only as a marker for checking that OK leaves fields other than RandomCol
 // alone.
@@ -87,6 +95,37 @@
         QVERIFY(problem.RandomCol == (Flags{true, false, false, false, false}));
     }
 
+    // One row per box, so a box tied to the wrong colour fails under its own name.
+    void EachColourAlone_data() {
+        QTest::addColumn<int>("colour");
+        for (int i = 0; i < kRandomColours; ++i)
+            QTest::addRow("Check1_%d", i) << i;
+    }
+
+    void EachColourAlone() {
+        QFETCH(int, colour);
+        Flags alone{};
+        alone[colour] = true;
+
+        Problem kept = WithRandom(alone);
+        RandomDialog untouched(kept);
+        untouched.show();
+        // Checked before OK, since red alone is also what OK stores for an empty dialog.
+        QVERIFY(Ticked(untouched) == alone);
+        Click(untouched, "Command1");
+        QVERIFY(kept == WithRandom(alone));
+
+        Problem reduced = WithRandom({true, true, true, true, true});
+        RandomDialog unticking(reduced);
+        unticking.show();
+        for (int i = 0; i < kRandomColours; ++i) {
+            if (i != colour)
+                test::Tick(Colour(unticking, i));
+        }
+        Click(unticking, "Command1");
+        QVERIFY(reduced == WithRandom(alone));
+    }
+
     void CancelChangesNothing() {
         const Problem before = WithRandom({false, true, false, false, false});
         Problem problem = before;
